Let scene data decide the lock of a door and operate it. Today the data can say whether a door starts open or closed, but every lock starts free and intact, and only the two animation events can be called by name. We want a door to start locked with `bloqueadaAlInicio` or with a broken lock with `rotaAlInicio`, silently, and with contradictory settings resolved sensibly. Timers and events should also be able to use, open, close, lock, unlock, break and repair a door by name. Doors whose data says nothing new must behave as before.

The description that `Puerta` gives the runtime in `reflect` is short. After the entries of `Elemento` it declares the fields `estado` and `iniciarPsicopata`, and the methods `AnimEvent_CompletamenteAbierta` and `desactivar_trigger`. Since the runtime sets fields and finds methods by these names, that table is all that a scene can say about a door. It covers how the leaf starts and whether opening the door wakes the killer, and it leaves the lock out.

The lock itself already has its state. `esta_bloqueada` and `esta_rota` are public members that default to false, and `bloquear`, `romper` and their counterparts move them. What is missing is a way in from the data. A designer who wants a pantry locked from the first minute, or a door whose lock is already kicked in, needs a piece of C++ that calls `bloquear` or `romper` at the right moment.

I therefore bind two new data names to the two existing members: `bloqueadaAlInicio` to `esta_bloqueada`, and `rotaAlInicio` to `esta_rota`. The reflector takes a name and a member pointer independently, so the name in the data need not repeat the member. No new state is needed, which also means the class declaration stays as it is. The names say that the value holds only for the start, as the flags change freely afterwards.

I considered exposing the flags under their own names, `esta_bloqueada` and `esta_rota`. That reads like a live property, and it carries a risk: if some scene file already holds those keys as leftovers, they would suddenly take effect. Fresh names avoid this. I should still check that no data file uses the two new ones, though that is improbable.

Two independent booleans can contradict each other. A lock that is both broken and locked is a state `romper` never leaves behind, since it clears `esta_bloqueada` as it sets `esta_rota`. If the raw data went straight through, a door could refuse to open because of a lock that cannot hold. I let the broken lock win, so that a door started this way matches one that was broken during play.

The other doubtful case is a door that starts open and locked. The player cannot produce it, because `lock_unlock_intent` ignores open doors. If I kept the flag, a player who closed that door would find it locked without having locked it. I drop the lock in that case and keep a broken lock, since a broken lock makes sense whether the leaf is open or closed.

These rules go into a small `constexpr` function, `cerradura_inicial`, which takes the starting `Estado` and the two requested flags and returns the pair to use. It touches neither the door nor the scene, so a few `static_assert` lines can fix the combinations at compile time. Writing the conditions directly into the creation step would work too, but then the precedence between the two rules would be harder to see and to check.

The place to apply it is `awake`. A scene is read before its creation steps run, so the flags already hold the data by then. Doing it in `start` would be riskier, because other code may lock a door between its creation and its first frame, and a late correction could erase that. Components added in code reach `awake` with both flags false, and the function returns false for both, so nothing changes for them.

I assign the flags directly instead of calling `bloquear`. That method plays `Sonidos::bloqueando_puerta` at the door, so every door locked by the data would ask for its sound while the scene is being created. Whether the sound would be heard depends on whether the bank is awake already, and that is an order I do not want to rely on. A starting state is not an action, so it should be silent.

Take a door with `estado` 1, which is `Cerrada`, and `bloqueadaAlInicio` true. At present no field has that name, so `esta_bloqueada` keeps its default of false and the door starts free. With the new field the member is read as true, `cerradura_inicial` returns locked and not broken, and the door starts locked. The player can still unlock it, because the action controller calls `lock_unlock_intent` on the door in view.

Now take `estado` 0, which is `Abierta`, with both new fields true. The first rule applies, and the result is a free but broken lock: `esta_bloqueada` is false and `esta_rota` is true. With `rotaAlInicio` false, the same open door ends with both flags false. A door whose data names neither field passes false twice and gets false twice, whatever its `estado`, which is what it has today.

For the named calls I register the existing members `accion_general`, `abrir`, `cerrar`, `bloquear`, `desbloquear`, `romper` and `restaurar_cerradura`. All of them take no argument and return nothing, which is the plain form the reflector accepts. I leave out `lock_unlock_intent`: it toggles on behalf of the player, while a script normally knows which of the two states it wants. The two animation events keep their names and their entries.

Calling by name makes some existing behaviour matter to people who write data, so the comments should spell it out. `abrir` does not test the lock, so a named call opens a locked door and leaves it locked for when it is closed; `accion_general` is the call that respects the lock. `bloquear` looks only at `esta_rota`, so it can lock an open door. I do not add guards to these methods, because direct callers get the present behaviour today and may depend on it.

A test should load doors from data, check both flags after creation for the contradictory combinations, and confirm that a door without the new fields starts with both false. It should also check that a door started locked plays no lock sound. For the named methods, it is enough to look each one up and confirm that it has the same effect on the flags as the direct call. One case deserves its own check: `abrir` by name on a locked door must leave `esta_bloqueada` set.

@@ -2,7 +2,8 @@
  * Runs a door through two separate states, open or closed and locked or not, with a broken lock
  * barring new locking. Using the door closes it, opens it or reports a locked attempt. The flags
  * change at once, while the obstacle waits for an animation event and the collider turns solid
- * only through desactivar_trigger or the player's exit.
+ * only through desactivar_trigger or the player's exit. The scene data can start a door locked or
+ * with its lock broken, and can call the door's operations by the names given in reflect.
  */
 #include "Scripts/Elementos/Puerta.h"
 
@@ -16,6 +17,36 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
 
+namespace {
+
+// The lock a door begins the scene with.
+struct CerraduraInicial {
+    bool bloqueada;
+    bool rota;
+};
+
+// Settles what the data asks for into a state that the player and the killer could also have
+// left behind:
+// - a broken lock holds nothing, so rota wins over bloqueada, as in romper;
+// - an open door starts unlocked, because otherwise the player would close it and find it
+//   locked without having locked it.
+constexpr CerraduraInicial cerradura_inicial(Puerta::Estado estado, bool bloqueada, bool rota) {
+    if (rota) return {false, true};
+    if (estado == Puerta::Estado::Abierta) return {false, false};
+    return {bloqueada, false};
+}
+
+// A closed door takes the lock it is given, unless that lock is broken.
+static_assert(cerradura_inicial(Puerta::Estado::Cerrada, true, false).bloqueada);
+static_assert(!cerradura_inicial(Puerta::Estado::Cerrada, false, false).bloqueada);
+static_assert(!cerradura_inicial(Puerta::Estado::Cerrada, true, true).bloqueada);
+static_assert(cerradura_inicial(Puerta::Estado::Cerrada, true, true).rota);
+// An open door can only start with its lock free or broken.
+static_assert(!cerradura_inicial(Puerta::Estado::Abierta, true, false).bloqueada);
+static_assert(cerradura_inicial(Puerta::Estado::Abierta, true, true).rota);
+
+} // namespace
+
 bool Puerta::aun_en_animacion() const {
     // Without an animator the answer is false, so nobody waits for a blend that cannot happen.
     return animator && animator->isInTransition(0);
@@ -28,6 +59,13 @@
     obstaculo = getComponent<engine::NavMeshObstacle>();
     psicopata = engine::findObjectOfType<Psicopata>();
     requiere(*this, bool(box_collider), "su BoxCollider");
+
+    // The flags hold the scene's data by now. This is not left to start, which could undo a lock
+    // set by other code before the first frame. The flags are assigned directly, because bloquear
+    // would play its sound while the scene is being created.
+    const CerraduraInicial cerradura = cerradura_inicial(estado, esta_bloqueada, esta_rota);
+    esta_bloqueada = cerradura.bloqueada;
+    esta_rota = cerradura.rota;
 }
 
 void Puerta::start() {
@@ -47,7 +85,9 @@
     }
 }
 
-// The lock is tested in accion_general, not here, so a direct call opens a locked door too.
+// The lock is tested in accion_general, not here, so a direct call opens a locked door too, and so
+// does a call by name. The lock stays set meanwhile, and holds again once the door is closed.
+// Data that must respect the lock calls accion_general, which closes the door if it is open.
 void Puerta::abrir() {
     despertar_psicopata();
     estado_animacion(1);
@@ -72,6 +112,8 @@
     esta_bloqueada ? desbloquear() : bloquear();
 }
 
+// Unlike lock_unlock_intent, which ignores open doors, this does not look at whether the door is
+// open. Code or data can so lock an open door, which can still be closed and is then locked.
 void Puerta::bloquear() {
     if (esta_rota) return;
     esta_bloqueada = true;
@@ -84,7 +126,8 @@
 }
 
 // Breaking also releases the lock, so a door broken while locked can be opened at once;
-// restaurar_cerradura makes it lockable again but does not lock it.
+// restaurar_cerradura makes it lockable again but does not lock it. A door that the data starts
+// with a broken lock is in this same state, and is repaired in the same way.
 void Puerta::romper() {
     esta_bloqueada = false;
     esta_rota = true;
@@ -137,6 +180,20 @@
     r.base<Elemento>()
         .field("estado", &Puerta::estado)
         .field("iniciarPsicopata", &Puerta::iniciarPsicopata)
+        // The lock at the start of the scene. The names differ from the members' because the
+        // members go on changing during the game; awake settles contradictory values.
+        .field("bloqueadaAlInicio", &Puerta::esta_bloqueada)
+        .field("rotaAlInicio", &Puerta::esta_rota)
+        // Called by the door's own animation.
         .method("AnimEvent_CompletamenteAbierta", &Puerta::AnimEvent_CompletamenteAbierta)
-        .method("desactivar_trigger", &Puerta::desactivar_trigger);
+        .method("desactivar_trigger", &Puerta::desactivar_trigger)
+        // For timers and events that operate the door. lock_unlock_intent is left out, because it
+        // toggles for the player, while a script asks for the state it wants.
+        .method("accion_general", &Puerta::accion_general)
+        .method("abrir", &Puerta::abrir)
+        .method("cerrar", &Puerta::cerrar)
+        .method("bloquear", &Puerta::bloquear)
+        .method("desbloquear", &Puerta::desbloquear)
+        .method("romper", &Puerta::romper)
+        .method("restaurar_cerradura", &Puerta::restaurar_cerradura);
 }
